The test of the calls the reader may not make changes LD_PRELOAD and DRAVIK_FORBIDDEN_CALL for the whole test process and removes both when it is done. If the run had set either one itself, that value is lost, and the tests that follow in the same process start the reader in a different environment from the one asked for.

After this test and the test of the processor limit, each variable they touch should be as the run had it: its old value, or unset if it was unset. A check should pin that down.

The forbidden-call test needs two environment variables in place when it starts the reader: LD_PRELOAD, which points at the FORBIDDEN_CALLS library, and DRAVIK_FORBIDDEN_CALL, which names the call to try. It sets them with qputenv in the test process itself, because the child probably inherits that environment. At the end it calls qunsetenv on both. That cleanup assumes neither variable was set before the test, and nothing in the test checks the assumption.

The assumption is weakest for LD_PRELOAD. People do start a test run with a library preloaded, for instance one that checks allocations. Suppose the run begins with LD_PRELOAD set to /opt/checks/alloc.so. The test overwrites that value with FORBIDDEN_CALLS and then unsets the variable, so a reader started later from the same process no longer gets alloc.so. Nothing fails or warns; the remaining tests simply run under other conditions than the ones requested. If the build runs each test in a process of its own, the loss does no harm, but the test should not depend on that.

The processor-limit test already handles the same problem properly in the ordinary case. It keeps the old value in before and the old state in wasSet, and it puts the value back at the end if there was one. With DRAVIK_XLSREAD_CPU_SECONDS set to 2 beforehand, it is 2 again afterwards; with the variable unset, the qunsetenv just before the last check leaves it unset. Its weakness is that the restore is written out by hand as the last statement, so an exception leaving the loop would skip it.

I could copy the before and wasSet pair into the forbidden-call test, twice over, once for each variable. That would be correct, but it makes three hand-written copies of the same save and restore, each relying on control reaching the last lines. A small class that remembers the variable in its constructor and restores it in its destructor says this once and also works when the scope is left early. I call it ScopedEnv and put it in the anonymous namespace ahead of the first test, since it is only needed here.

Handing the variables to the child alone, without touching the test process, would be cleaner still. But the constructor of XlsChild takes only a program, a path, two sets of limits and a parent, and it offers no way to pass an environment. Adding one would change production code for the sake of a test. The processor limit could not use it anyway, because ChildLimits takes its default cpuSeconds from the environment of the calling process. So the process environment stays the means, and the job is to give it back.

The class has to tell an empty value from a missing one. qgetenv gives an empty QByteArray in both cases, so the emptiness of the saved bytes alone cannot decide whether to call qputenv or qunsetenv. I therefore keep the result of qEnvironmentVariableIsSet beside the bytes, as the processor-limit test does today. A variable that was set to nothing is then set to nothing again, rather than removed. Copying is deleted, because two objects restoring the same variable would be confusing at best.

What the reader sees during the tests has to stay the same. LD_PRELOAD still holds only FORBIDDEN_CALLS while the children run, and I do not append the run's own library to it, since that would change what the filter is tested against. DRAVIK_FORBIDDEN_CALL still takes each call's name in turn and then none. Both objects are created after the address sanitizer's GTEST_SKIP, so a skipped test leaves the environment alone. They are declared before the last child, so that child is destroyed first and the variables are restored after it, by which time waitForEnd has already returned.

With these objects in place, the earlier example comes out right: LD_PRELOAD goes from /opt/checks/alloc.so to FORBIDDEN_CALLS for the length of the test, and back to /opt/checks/alloc.so when the test returns. If the run had not set it, it is unset afterwards, exactly as today. In the processor-limit test the eight cases and the check of 5 for an unset variable keep their values; only the way the variable is set and restored is different.

The restoring deserves a check of its own, because a mistake in it would again show up nowhere. DRAVIK_XLSREAD_CPU_SECONDS suits this well, since its effect can be read from ChildLimits without starting a reader. With an outer value of 2, an inner scope that asks for 4 must give 4 inside and 2 once it has ended. With the variable unset outside, the same inner scope must leave it unset. I test that with qEnvironmentVariableIsSet rather than through cpuSeconds, because a leftover empty value would probably also give 5 and hide the fault.

The outer scope in that check is itself a ScopedEnv, so the new test gives the run's own setting back too. The numbers 2 and 4 both lie below the limit of 5 that the default cpuSeconds of ChildLimits never exceeds, so they are passed through as asked and can be told from each other and from the default. No assertion is removed or weakened, and the program itself is untouched.

@@ -27,6 +27,35 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
+
+// An environment variable a test changes for itself. When the object goes, the variable is again as
+// the run had it: its value, an empty one included, or not set at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(XlsChild, TheReaderIsFoundBesideTheProgram)
 {
@@ -95,21 +124,38 @@
 // long meets that limit; nothing raises it past what the program gives.
 TEST(XlsChild, TheReadersProcessorLimitCanOnlyBeLowered)
 {
-    const QByteArray before = qgetenv("DRAVIK_XLSREAD_CPU_SECONDS");
-    const bool wasSet = qEnvironmentVariableIsSet("DRAVIK_XLSREAD_CPU_SECONDS");
+    ScopedEnv seconds("DRAVIK_XLSREAD_CPU_SECONDS");
     const struct {
         const char* asked;
         int given;
     } cases[]
         = { { "1", 1 }, { "4", 4 }, { "5", 5 }, { "6", 5 }, { "3600", 5 }, { "0", 5 }, { "-1", 5 }, { "two", 5 } };
     for (const auto& c : cases) {
-        qputenv("DRAVIK_XLSREAD_CPU_SECONDS", c.asked);
+        seconds.set(c.asked);
         EXPECT_EQ(ChildLimits{}.cpuSeconds, c.given) << c.asked;
     }
-    qunsetenv("DRAVIK_XLSREAD_CPU_SECONDS");
+    seconds.unset();
     EXPECT_EQ(ChildLimits{}.cpuSeconds, 5);
-    if (wasSet)
-        qputenv("DRAVIK_XLSREAD_CPU_SECONDS", before);
+}
+
+// What a test sets for itself does not reach the tests after it, whether the run had set the
+// variable or not.
+TEST(XlsChild, AVariableATestChangesIsGivenBack)
+{
+    ScopedEnv run("DRAVIK_XLSREAD_CPU_SECONDS");
+    run.set("2");
+    {
+        ScopedEnv test("DRAVIK_XLSREAD_CPU_SECONDS");
+        test.set("4");
+        EXPECT_EQ(ChildLimits{}.cpuSeconds, 4);
+    }
+    EXPECT_EQ(ChildLimits{}.cpuSeconds, 2);
+    run.unset();
+    {
+        ScopedEnv test("DRAVIK_XLSREAD_CPU_SECONDS");
+        test.set("4");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DRAVIK_XLSREAD_CPU_SECONDS"));
 }
 
 // Once its file is open the reader may read it, use memory and answer, nothing more: each other
@@ -119,9 +165,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's runtime must come first in a program, before a preloaded library";
 #endif
-    qputenv("LD_PRELOAD", FORBIDDEN_CALLS);
+    ScopedEnv preload("LD_PRELOAD");
+    ScopedEnv forbiddenCall("DRAVIK_FORBIDDEN_CALL");
+    preload.set(FORBIDDEN_CALLS);
     for (const char* call : { "open", "socket", "fork", "exec", "write", "stat", "fstatat", "statx" }) {
-        qputenv("DRAVIK_FORBIDDEN_CALL", call);
+        forbiddenCall.set(call);
         XlsChild child(xlsReaderProgram(), fixture("plan-formulas.xls"), ReadLimits{});
         child.start();
         child.waitForEnd();
@@ -130,13 +178,11 @@
         EXPECT_EQ(child.error(), kBroke) << call;
     }
     // The preloaded library on its own lets the reader go on: only the call is refused.
-    qputenv("DRAVIK_FORBIDDEN_CALL", "none");
+    forbiddenCall.set("none");
     XlsChild child(xlsReaderProgram(), fixture("plan-formulas.xls"), ReadLimits{});
     child.start();
     child.waitForEnd();
     EXPECT_TRUE(child.error().contains(QLatin1String("code 42"))) << child.error().toStdString();
-    qunsetenv("LD_PRELOAD");
-    qunsetenv("DRAVIK_FORBIDDEN_CALL");
 }
 
 // A package of 400 KB whose sheet and shared strings unpack to 60 MB each is ended by the memory the
